After a stop or an exceeded time limit, a worker should have a whole grace period to end its cycle once its last must-finish step is over. Today it gets that only when the step outlasts the first grace period. A step that ends shortly before the period runs out leaves the worker almost no time, and it is killed along with its group while it is still finishing up. Start the grace period again whenever the last running step ends after the stop. Steps that ended before the stop must not delay the kill.

The polite stop sends SIGTERM to the worker and calls `armKill`, which puts the deadline one `grace_` from now and points `onDeadline` at `killUnlessStepRuns`. If a must-finish step is running when that deadline fires, the kill is not sent. Instead `killOwed_` is set, and `stepsChanged` arms the kill again once the step has ended. That part gives the worker a fresh grace period, which is right, because it could not wrap up its cycle while it was waiting for the step.

The gap is in the condition for restarting. `stepsChanged` looks only at `killOwed_`, and that flag is set only when the deadline has already fired during a step. A step that ends before the deadline changes nothing, so the original deadline stays. The comment in `worker.h` promises that the grace period starts again when the last step has ended, with no exception for a step that ends early, so the code falls short of its own contract.

Take the default grace of 10 seconds, with a step already running when the stop comes. If the step ends 9 seconds after the stop, `killOwed_` is still false, and the deadline at 10 seconds finds no step running, so the worker is killed 1 second after its step ended. If the step ends at 12 seconds, `killOwed_` was set at 10, and the kill moves to 22. So a step that takes longer earns the worker ten times as much time to finish, which makes no sense. With the new rule the first case gives a kill at 19 seconds, and the second stays at 22.

The rule I want is that, once stopping, every drop of the running count to zero arms the kill again. I can't get that from comparing `Running()` before and after a read, because one `Take` may consume both the `+` and the `-` of a short step. The count would be zero on both sides and the end would go unnoticed. So `stepCount` itself has to remember that the count fell to zero, and `setRunning` does this in the one place where the count changes. `TakeLastEnd` then reports it once and clears it.

While another step is running, `TakeLastEnd` returns false and leaves the flag alone. If one read holds `+-+`, the flag is set but a step is still running, so nothing is armed yet. When that later step ends, the flag is set again and the kill is armed from there. Overlapping steps work too, since only the last `-` brings the count to zero. An unmatched `-` is still ignored, as before.

Steps that ended before the stop need care. Outside a stop nobody consumes the flag, so it may be left over from a step that ended long ago, and some bytes may still be unread in the pipe. `stop()` therefore calls `Take` and then discards the flag before it sends SIGTERM. If a step is running at that moment, the flag may survive, but that does no harm, because the end of that step would set it anyway.

The deadline path needs the same check. `Running()` reads the pipe today, so `killUnlessStepRuns` can itself consume the `-` of a step that has only just ended, find nothing running and kill at once. I take the announcements explicitly there, and if the last step turns out to have ended, I arm the kill again instead of sending it. This also leads me to make `Running()` a plain const query. If each question read the pipe again, a `+` arriving between two of them could make the answers disagree, and the kill could hit a step that had just started. With a single `Take` up front, both answers describe the same moment.

With this in place `killOwed_` has nothing left to do. When the deadline fires during a step, the count is above zero, so its later return to zero always sets the flag, and `stepsChanged` arms the kill then. The same holds when the worker closes the pipe with a step still counted: `Take` sets the count to zero through `setRunning`, so a held-back kill is armed again as it is now. Keeping both flags would mean two rules for one event.

The cost is that a worker which keeps starting must-finish steps after the stop, with gaps shorter than the grace period, can put off the kill for as long as it goes on. I accept that, because the contract already says the supervisor waits for such steps, and a worker whose cancellable work has ended probably starts few of them. A hard upper bound would bring back exactly the half-finished package that the announcements exist to prevent.

A test should use a shell worker that announces `+` on descriptor 3, ignores the polite stop, and announces `-` late in the grace period. It should then do some work that runs past the first deadline but fits within a fresh grace period, and the test should check that its output arrives. A second case should announce `+-` before the stop and check that the kill still comes one grace period after it.

@@ -40,7 +40,10 @@
   return Ok();
 }
 
-// The worker's must-finish steps as it announces them: how many run now.
+// The worker's must-finish steps as it announces them: how many run now, and
+// whether the last of them has ended. Only Take reads the pipe; the other
+// answers rest on what it took, so two of them asked in a row speak of the
+// same moment.
 class stepCount {
  public:
   explicit stepCount(FD fd) : fd_(std::move(fd)) {}
@@ -53,32 +56,44 @@
       if (!n && n.error().errnum() == EAGAIN) return true;
       if (!n || *n == 0) {
         closed_ = true;
-        running_ = 0;  // nothing is left that could say a step has ended
+        setRunning(0);  // nothing is left that could say a step has ended
         break;
       }
       for (char c : std::string_view(buf, *n)) {
-        if (c == '+') ++running_;
-        if (c == '-' && running_ > 0) --running_;
+        if (c == '+') setRunning(running_ + 1);
+        if (c == '-' && running_ > 0) setRunning(running_ - 1);
       }
     }
     return false;
   }
-  [[nodiscard]] bool Running() {
-    Take();
-    return running_ > 0;
+  [[nodiscard]] bool Running() const { return running_ > 0; }
+  // True once after the last running step has ended, even if it started and
+  // ended within one Take; false while another step runs.
+  bool TakeLastEnd() {
+    if (Running() || !lastEnded_) return false;
+    lastEnded_ = false;
+    return true;
   }
   [[nodiscard]] int Get() const { return fd_.Get(); }
 
  private:
+  void setRunning(int count) {
+    if (running_ > 0 && count == 0) lastEnded_ = true;
+    running_ = count;
+  }
+
   sys::FD fd_;  // kept open to the end: the wait polls its number
   bool closed_ = false;
   int running_ = 0;
+  bool lastEnded_ = false;  // running_ fell to 0 and TakeLastEnd has not told yet
 };
 
 // How a worker is stopped: the context's end or its time limit asks it
 // politely (SIGTERM), so it ends its cycle through its own context; a worker
 // still there after the grace period goes with everything it started, but
-// never while a step it announced as must-finish runs.
+// never while a step it announced as must-finish runs. When the last such
+// step ends after the stop, the grace period starts again, so the worker has
+// all of it to end its cycle.
 class workerStopper {
  public:
   workerStopper(childWait& w, const WorkerOptions& options, stepCount& steps)
@@ -109,16 +124,22 @@
   void stop() {
     if (stopping_) return;
     stopping_ = true;
+    // A step that ended before the stop does not put off the kill.
+    steps_.Take();
+    steps_.TakeLastEnd();
     w_.Signal(SIGTERM);
     armKill();
   }
+  // The kill falls due a whole grace period from now.
   void armKill() {
     w_.deadline = std::chrono::steady_clock::now() + grace_;
     w_.onDeadline = [this] { killUnlessStepRuns(); };
   }
   void killUnlessStepRuns() {
-    if (steps_.Running()) {
-      killOwed_ = true;  // armed again once the step has ended
+    steps_.Take();
+    if (steps_.Running()) return;  // armed again once the step has ended
+    if (steps_.TakeLastEnd()) {
+      armKill();  // it ended just now, before stepsChanged could see it
       return;
     }
     (void)Kill(-w_.pid, SIGKILL);  // the group; the worker itself is not reaped yet
@@ -126,10 +147,8 @@
   }
   bool stepsChanged() {
     const bool open = steps_.Take();
-    if (killOwed_ && !steps_.Running()) {
-      killOwed_ = false;
-      armKill();
-    }
+    // Whether or not the grace period had run out meanwhile.
+    if (stopping_ && steps_.TakeLastEnd()) armKill();
     return open;
   }
 
@@ -138,7 +157,6 @@
   stepCount& steps_;
   bool stopping_ = false;
   bool overLimit_ = false;
-  bool killOwed_ = false;
 };
 
 }  // namespace
